The interrupted-job test kills a job at several moments and runs it again, in single and double pass, but it never says how many threads cut the pages. The program then picks its own default, the number of cores, so a single-core machine and a large one check different code without saying so.

We want the test to cover both passes with one thread and with four threads on any machine. Each combination should be recognisable by name when it fails. The existing checks on killed and repeated runs must stay as strict as they are.

PagesToCut builds the command line for the killed and repeated jobs, and the only choice it makes is between --double-pass and --single-pass. It passes nothing about threads. When --threads is absent, the program reads the THREADS key of param.ini, whose default is the number of cores. The fixture does not set that key in the lines I am changing, so the machine probably decides how the job runs.

That matters here because the two ways of running are not equally easy to interrupt. With one thread, the calling thread prepares each page and encodes its pieces itself. With several, worker threads prepare later pages and encode their pieces ahead of time, and the calling thread puts them in place in order. A SIGKILL can therefore land while finished work for pages not yet reached is still waiting. The claim in the comment above InterruptedJob, that no half-written JPEG bears a final name and that a second run equals an uninterrupted one, should hold in both modes.

I make the thread count a second parameter of the test, next to the pass choice. PagesToCut takes both values and always passes --threads with the number. A loop over thread counts inside the test body would be shorter, but one failed ASSERT would then end the test before the other count had run, and a failure would need extra trace text to say which count it belongs to. Separate parameters keep the four cases independent and let each be run alone.

The values are 1 and 4. One is the only count that keeps all the work on the calling thread. Four gives real work ahead on the five pages the fixture writes, while leaving more pages than threads, so the job does not consist of a single batch. A count taken from the machine would bring back the dependence I want to remove. Four threads on a smaller machine simply share its cores, which is still a valid way to run the program.

Take a single-core machine with the parameter true. Today the command ends with --double-pass and the source folder, the program falls back to its default of one thread, and the run with workers is never tried. On an eight-core machine the same parameter gives eight threads, and the one-thread run is the one left out. With the new lines, the pair (true, 4) gives --double-pass --threads 4 and then the source folder on both machines, and (true, 1) gives the same command with 1.

The timing of the kills needs care. The moment of each kill is the measured duration of the reference run multiplied by a fraction, so the reference has to use the same thread count as the job that is killed. Otherwise a kill meant for 0.9 of a one-thread job could come after a four-thread job has already ended. Both the reference and each work object are therefore built from the same two values unpacked from GetParam(). The second run of a killed job uses the same object, so it keeps its count too.

GoogleTest names parameterised cases by index unless told otherwise, and an index from 0 to 3 says little when a case fails. I add a small naming function to the fixture class that gives, for example, SinglePassThreads1 or DoublePassThreads4. These contain only letters and digits, as GoogleTest requires, and the four are distinct. The instantiation prefix and the test name stay, but a filter that selects the old numeric suffixes would no longer match, so any script that uses one has to be checked.

The cost is run time, since there are four cases instead of two, each with its own reference and its own series of killed jobs. I accept that, because this test guards the user's files. The checks in the body need no change, since they compare a repeated run with a reference made under the same conditions. What the test must pin down is that they hold for all four combinations, with the thread count stated on the command line rather than inherited from the machine.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -303,9 +304,10 @@
     }
 }
 
-// Five A4 pages at 150 dpi and the vantola command line that cuts them in one or two passes.
+// Five A4 pages at 150 dpi and the vantola command line that cuts them in one or two passes, on
+// the given number of threads whatever the machine's cores.
 struct PagesToCut : JobFixture {
-    explicit PagesToCut(bool doublePass) : doublePass(doublePass) {
+    PagesToCut(bool doublePass, int threads) : doublePass(doublePass), threads(threads) {
         writeComicPages(source(), 5, QSize(1240, 1754));
     }
     // Runs the job to its end, or kills it (SIGKILL) after killAfterMs; returns its exit status.
@@ -313,7 +315,8 @@
         QProcess process;
         process.start(QStringLiteral(VANTOLA_BINARY),
                       {"cut", "--home", home(), "--quiet",
-                       doublePass ? "--double-pass" : "--single-pass", source()});
+                       doublePass ? "--double-pass" : "--single-pass", "--threads",
+                       QString::number(threads), source()});
         process.waitForStarted();
         if (killAfterMs >= 0) {
             QThread::msleep(killAfterMs);
@@ -324,14 +327,26 @@
     }
 
     bool doublePass;
+    int threads;
 };
 
 // A job killed at any moment leaves no half-written JPEG under a final name, and running it
-// again gives exactly what an uninterrupted run gives.
-class InterruptedJob : public ::testing::TestWithParam<bool> {};
+// again gives exactly what an uninterrupted run gives. Both hold in one pass or two, with the
+// pages cut one after another (one thread) or prepared ahead by worker threads (several).
+class InterruptedJob : public ::testing::TestWithParam<std::tuple<bool, int>> {
+public:
+    // The name of a case from its parameters, such as "DoublePassThreads4".
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto [doublePass, threads] = info.param;
+        return std::string(doublePass ? "DoublePass" : "SinglePass") + "Threads" +
+               std::to_string(threads);
+    }
+};
 
 TEST_P(InterruptedJob, KilledAndRunAgainEqualsAnUninterruptedRun) {
-    const PagesToCut reference(GetParam());
+    const auto [doublePass, threads] = GetParam();
+    // On as many threads as the jobs killed below: its duration sets the moments of the kills.
+    const PagesToCut reference(doublePass, threads);
     QElapsedTimer timer;
     timer.start();
     ASSERT_EQ(reference.run(), 0);
@@ -341,7 +356,7 @@
 
     for (const double fraction : {0.1, 0.3, 0.5, 0.7, 0.9}) {
         SCOPED_TRACE(QStringLiteral("killed at %1 of the job").arg(fraction).toStdString());
-        const PagesToCut work(GetParam());
+        const PagesToCut work(doublePass, threads);
         work.run(int(duration * fraction));
         QDirIterator it(work.source(), {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -365,7 +380,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SingleAndDoublePass, InterruptedJob, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SingleAndDoublePass, InterruptedJob,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 4)),
+                         InterruptedJob::nameOf);
 
 } // namespace
 } // namespace vantola::test
